The date picker's constructor and event handlers mix their own steps with small decisions written inline. The constructor repeats the display format call for three styles and builds a key event by hand behind a three-part condition. The Tab test spells out two Qt keys that the grid's key codes already treat as one. The focus handler spreads a single question over two early returns. Make these decisions readable on their own, so that the constructor and handlers read as plain sequences of steps. Formats, replayed characters, ending keys and focus behaviour must stay exactly as they are.

The constructor should tell a simple story: choose a format, place the widget, fill it, show it, focus it, and pass on a typed character. Today two of those steps are written out in full. The format step is an if/else chain in which `setDisplayFormat` appears three times with only the literal differing. The character step tests `firstChar` against two codes and a range, converts it to a `QString`, builds a `QKeyEvent` and sends it. Both bury the sequence under details that need none of the picker's members.

The handlers have a milder form of the same problem. `focusOutEvent` asks one question, whether the focus is still in a place that belongs to this edit, but answers it with two separate returns before it reaches `EndEdit`. `keyPressEvent` has two exclusive outcomes written as a block with an early return. The condition in `event` compares `key->key()` with `Qt::Key_Tab` and `Qt::Key_Backtab` by hand, although `gridKeyFromQtKey` already maps both of them to `VK_TAB`.

I put the decisions into functions in an unnamed namespace, not into new private members. None of them needs the picker's private state: the format depends on the style alone, the character test on `firstChar` alone, and the other two need only a widget pointer and one value. Private members would also mean changing the class declaration for something that is purely an implementation detail. Local functions keep the class as it is for the date cell that creates it.

`displayFormatFor` returns the format, so the constructor calls `setDisplayFormat` once. The order of the tests matters. `DTS_TIMEFORMAT` is 0x0009 and includes the `DTS_UPDOWN` bit 0x0001, so a plain non-zero test would mistake an up-down date picker for a time picker. The date cell always adds `DTS_UPDOWN`, which makes this a normal case, not a rare one. I keep the comparison against the whole value and state the reason in a comment, because the present lines leave it unexplained.

Some values show that the result holds. With style 0x0001, masking with 0x0009 gives 0x0001, which is not 0x0009, and the long-date bit 0x0004 is clear, so both the present chain and the new function give `yyyy/M/d`. Style 0x0005 fails the time test and has the long-date bit, so both give the format with the Chinese year, month and day marks. Style 0x0009 gives `H:mm:ss` in both. If the time and long-date bits are all set, as in 0x000D, the time format wins before and after.

For the first character I split the test from the sending. `isTypedCharacter` keeps the three conditions as they stand, and `replayCharacter` builds the key press and sends it. One function doing both would have to be named after a condition and an action together, and the constructor would no longer say that the replay happens only sometimes. With two functions, the constructor reads as a test followed by a step. The remark about `show` and `setFocus` stays in the constructor, because it explains the order of the calls there.

A `firstChar` of 0x35, the digit 5, is neither `VK_LBUTTON` nor `VK_RETURN` and lies outside the navigation range, so it is sent as a key press with key 0, no modifiers and the text "5", both now and afterwards. A `firstChar` of 0x01, 0x0D or 0x25 sends nothing in either form. The range in `isNavigationKey` runs from 0x21 to 0x28, and I leave its meaning alone: any code in that range still opens the picker unchanged. Sending from the constructor body through a `QWidget*` still reaches this class's own `event`, since the base classes are complete by then and the event is delivered virtually.

In `event`, I compare `gridKeyFromQtKey(key->key())` with `VK_TAB`. The mapping returns `VK_TAB` for `Qt::Key_Tab` and `Qt::Key_Backtab` and for no other key, so the set of caught keys is the same. The replayed character carries key 0, which maps to 0, so it still passes on to the base class at this point. I considered catching every ending key here, which would make the call in `keyPressEvent` nearly pointless, but that would change where Enter and Escape are handled. The existing comment says that they arrive through `keyPressEvent`, and that should remain true.

`keepsEditOpen` takes the editor and the focus reason and answers the whole question. It checks `Qt::PopupFocusReason` first and only then asks for `QApplication::focusWidget()`, in the same order as today. When no widget has the focus, the pointer is null, the function returns false and the edit ends, just as the present code falls through to `EndEdit`. When the focus is on the picker or one of its descendants, the edit stays open. The comment about the calendar popup and the inner line edit moves to the function, because that is where the rule now lives.

The base class's `focusOutEvent` still runs before the question is asked. This order matters because the base handler may itself finish or correct the entered text, and `EndEdit` should then see the result. In `keyPressEvent`, an if/else replaces the block with the early return: an ending key is accepted and goes no further, and any other key goes to `QDateTimeEdit`.

Nothing outside needs to follow. The includes already bring in the key codes, the picker styles and the Qt classes that the new functions use, and the constructor keeps its parameters.

Since this must not alter behaviour, tests should pin the present results. Useful cases are the display format for styles 0x0001, 0x0005 and 0x0009; an opening digit that changes the text compared with an opening by `VK_LBUTTON`, which does not; Tab and Shift+Tab each ending the edit; a focus loss with `Qt::PopupFocusReason` that leaves the picker open; and a focus move to another widget that ends the edit. These checks should pass both before and after the change.

@@ -16,6 +16,47 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// The display format for the picker styles. DTS_TIMEFORMAT includes the DTS_UPDOWN bit, so it is
+// compared as a whole: an up-down date picker is not a time picker.
+QString displayFormatFor(DWORD style)
+{
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+        return QStringLiteral("H:mm:ss");
+    if (style & DTS_LONGDATEFORMAT)
+        return QStringLiteral("yyyy'年'M'月'd'日'");
+    return QStringLiteral("yyyy/M/d");
+}
+
+// Whether the edit was started by a typed character. The mouse or F2 (VK_LBUTTON), Enter and
+// navigation keys open the picker unchanged.
+bool isTypedCharacter(UINT firstChar)
+{
+    return firstChar != VK_LBUTTON && firstChar != VK_RETURN && !isNavigationKey(firstChar);
+}
+
+// Sends a character to the editor as a key press carrying just its text.
+void replayCharacter(QWidget* editor, UINT ch)
+{
+    const char32_t c = ch;
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+    QApplication::sendEvent(editor, &press);
+}
+
+// Whether the edit stays open after the editor lost the focus for `reason`: it does when the focus
+// goes to the calendar popup, to the editor or to one of its children, such as its inner line
+// edit.
+bool keepsEditOpen(const QWidget* editor, Qt::FocusReason reason)
+{
+    if (reason == Qt::PopupFocusReason)
+        return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == editor || editor->isAncestorOf(focus));
+}
+
+} // namespace
+
 CGridDatePicker::CGridDatePicker(CGridCtrl* parent, const platform::Rect& rect, DWORD style,
                                  UINT id, int row, int col, COLORREF crFore, COLORREF crBack,
                                  QDateTime* pTime, UINT firstChar)
@@ -23,12 +64,7 @@
       m_nID(id), m_nRow(row), m_nCol(col), m_crForeClr(crFore), m_crBackClr(crBack)
 {
     setObjectName(QStringLiteral("GridDatePicker"));
-    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        setDisplayFormat(QStringLiteral("H:mm:ss"));
-    else if (style & DTS_LONGDATEFORMAT)
-        setDisplayFormat(QStringLiteral("yyyy'年'M'月'd'日'"));
-    else
-        setDisplayFormat(QStringLiteral("yyyy/M/d"));
+    setDisplayFormat(displayFormatFor(style));
     setCalendarPopup(!(style & DTS_UPDOWN));
     setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     if (pTime && pTime->isValid())
@@ -38,15 +74,9 @@
     show();
     setFocus(Qt::OtherFocusReason);
 
-    // Only a typed character is replayed, as a key press carrying just its text. The mouse or F2
-    // (VK_LBUTTON), Enter and navigation keys open the picker unchanged. It is sent after show and
-    // setFocus, so the picker is visible and focused when it gets it.
-    if (firstChar != VK_LBUTTON && firstChar != VK_RETURN && !isNavigationKey(firstChar)) {
-        const char32_t c = firstChar;
-        const QString text = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(this, &press);
-    }
+    // The character is sent after show and setFocus, so the picker is visible and focused by then.
+    if (isTypedCharacter(firstChar))
+        replayCharacter(this, firstChar);
 }
 
 CGridDatePicker::~CGridDatePicker() = default;
@@ -66,7 +96,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Tab and Backtab reach event() before keyPressEvent and would otherwise move the focus to
         // the next widget. The other ending keys arrive through keyPressEvent.
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && HandleKey(key))
+        if (gridKeyFromQtKey(key->key()) == VK_TAB && HandleKey(key))
             return true;
     }
     return QDateTimeEdit::event(event);
@@ -74,24 +104,17 @@
 
 void CGridDatePicker::keyPressEvent(QKeyEvent* event)
 {
-    if (HandleKey(event)) {
+    if (HandleKey(event))
         event->accept();
-        return;
-    }
-    QDateTimeEdit::keyPressEvent(event);
+    else
+        QDateTimeEdit::keyPressEvent(event);
 }
 
 void CGridDatePicker::focusOutEvent(QFocusEvent* event)
 {
     QDateTimeEdit::focusOutEvent(event);
-    // The edit stays open when the focus goes to the calendar popup, to this picker or to one of
-    // its children, such as its inner line edit.
-    if (event->reason() == Qt::PopupFocusReason)
-        return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == this || isAncestorOf(focus)))
-        return;
-    EndEdit();
+    if (!keepsEditOpen(this, event->reason()))
+        EndEdit();
 }
 
 void CGridDatePicker::FinishWith(UINT key, Qt::KeyboardModifiers modifiers)
